The favourites tests are harder to read than they need to be. The test that kills a writer mid-save buries its point under process and pipe handling that sits inline in the loop. The text of an empty list, the path of the set-aside damaged copy and the way a prepared file is written are each spelled out more than once. Please simplify this so that each test reads as what it checks and those details have one home. Every existing check must stay, with the same expected values, and a failed process start must still end the test before any signal is sent.

The killed-writer test does two jobs in one loop body. It sets up a child process that saves over and over, and it checks what a kill leaves behind. The set-up comes first and is the longer part: a pipe, a fork, the child's endless loop, the byte that reports the first save, and the closing of the pipe ends in the right order. Only after all of that comes the random wait and the SIGKILL, which are what the test is about.

The smaller repetitions are of the same kind. The text `{"FavoritePOIs":[]}` is written out in the test for a missing file and again in the damaged-file loop. The path `dir / "UserMapData.damaged"` is built in three places: where the previous copy is removed, where the copy is compared with the damaged text, and where the killed-writer test requires that no such copy exists. If one spelling drifted in that last check, `EXPECT_FALSE` on `exists` would pass for the wrong reason, since a wrong name never exists.

The fixture is the natural home, because it already owns `dir`, `file` and `log`. I give it a constant `kEmptyList`, a path `damagedFile`, a small `WriteFile` and a function `StartWriter`. Free functions in the anonymous namespace would also work, but each of them would need the path passed in, and nothing outside these tests has a use for them.

The position of `damagedFile` matters. The comment on `file` warns that it must stay below `dir`, because members are initialised in declaration order. The new path depends on `dir` in the same way, so I declare it right after `file` and reword the comment to speak of both paths. Placed above `dir`, it would be built from a folder object that is not yet constructed.

For `StartWriter` I choose the boundary at the end of the first save. The function returns once the child has reported that save, and the test keeps the random delay, the `kill` and the `waitpid`. I could move the kill into the helper too, but then the test would hide the one step its name promises. With this boundary the loop reads as: start a writer, wait a random moment, kill it, collect it, look at the file.

The result has to come back through a reference parameter. `ASSERT_EQ` and `ASSERT_GE` expand to a plain `return`, so they can only be used in a function that returns void, and a helper that returned a `pid_t` could not contain them. Replacing them with hand-written checks and an error value would lose the messages that googletest prints. A `pid_t& child` keeps both assertions exactly as they are.

The move does change one thing that needs care. Inside the test body a failed `ASSERT` ends the test, but inside a helper it ends only the helper. Take a fork that returns -1. Today `ASSERT_GE(child, 0)` fails and the test stops there. After the move, the same assertion returns from `StartWriter` with `child` equal to -1, and a caller that simply went on would reach `::kill(child, SIGKILL)`.

A `kill` with -1 as the process number signals every process the user may signal, which would be a terrible way for a test to fail. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. With the same -1 the test again stops before the wait and the signal. A failed `pipe` takes the same route, as `child` then still holds the -1 it starts with. The comment on `StartWriter` states this rule for the next caller.

The check that the writer saved once is an `EXPECT`, and it stays one. If the child dies before its first save, the read returns 0 and the expectation fails, but the helper returns normally and `child` holds a real process number. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the test still goes on to signal and collect the child, as it does now. Making that check fatal would leave a child uncollected.

The child's side keeps its safety property. Its loop has no exit, so the forked copy never returns from `StartWriter` and never gets back into the test framework. The helper would be the wrong place to add a stopping condition, and the comment about this moves along with the loop. The flush before the fork and the order in which the pipe ends are closed stay as they are, since the read depends on the parent having closed its own writing end.

`WriteFile` replaces two slightly different spellings. The damaged-file loop opens the stream with `std::ios::binary | std::ios::trunc`, while the test for repeated IDs opens it with the defaults. An output stream truncates by default, and these tests already depend on POSIX calls such as `fork`, where binary mode makes no difference, so both write the same bytes. I keep the explicit flags in the shared version because the damaged texts are compared byte for byte afterwards. The stream is a temporary, so it is flushed and closed at the end of its statement, which is before any load.

For a concrete case, take the text `{"FavoritePOIs":["b","a","b"],"Later":1}`. Under the present lines it goes to the file through a stream in its own block, and the loaded list must equal `b`, `a`. Under the new lines it goes through `WriteFile`, the same bytes land in the same file, and the same comparison follows. `ScratchDir` has a `Write` of its own, but its header does not say how an existing file is treated, so I prefer the stream call that these tests already rely on.

Comparing a `std::string` with `kEmptyList` works as it does with the literal. A static constexpr member is implicitly inline since C++17, so binding it to the reference parameters of `EXPECT_EQ` needs no separate definition. The comparison goes through `std::string` and therefore compares characters and not pointers. The messages attached to the checks, such as the one saying that a missing file is created at once, remain word for word.

No new test is needed, because nothing new is being claimed about the favourites file. What has to hold is that the existing checks keep their values and their order: the copy equals the damaged text, the fresh file equals the empty list, the writer dies by the signal, and no damaged copy appears after a kill. One visible difference remains: a failure while starting the writer is reported at a line in the fixture, followed by a second message from the wrapper in the test. The trace of the round number still covers both, since the call is made within its scope.

@@ -133,132 +133,30 @@
 
 class UserMapDataTest : public ::testing::Test {
 protected:
+    // The whole text of the file when there are no favourites.
+    static constexpr const char* kEmptyList = R"({"FavoritePOIs":[]})";
+
     hostcommon::ScratchDir dir{"user-map-data-test"};
-    // Must stay below dir: members are initialised in the order they are declared, and this path
-    // is built from the folder.
+    // Must stay below dir: members are initialised in the order they are declared, and these paths
+    // are built from the folder.
     std::filesystem::path file = dir / "UserMapData";
+    std::filesystem::path damagedFile = dir / "UserMapData.damaged";
     std::shared_ptr<eng::LogCapture> log = eng::LogCapture::Install();
-};
-
-TEST_F(UserMapDataTest, TheFileHoldsTheIdsInTheOrderAddedAndADoubleToggleRestoresIt) {
-    auto data = UserMapData::LoadOrCreate(file);
-    EXPECT_TRUE(data.FavoritePOIs.empty());
-    EXPECT_EQ(PlaceRecordsRead(file), R"({"FavoritePOIs":[]})") << "a missing file is created at once";
-
-    // Toggle returns true when the ID was added and false when it was removed. It changes the list
-    // in memory; the file follows with Save.
-    EXPECT_TRUE(data.Toggle("a"));
-    EXPECT_TRUE(data.Toggle("b"));
-    ASSERT_TRUE(data.Save(file));
-    EXPECT_EQ(PlaceRecordsRead(file), R"({"FavoritePOIs":["a","b"]})");
-    const auto before = PlaceRecordsRead(file);
-
-    EXPECT_TRUE(data.Toggle("unknown-id"));
-    ASSERT_TRUE(data.Save(file));
-    EXPECT_FALSE(data.Toggle("unknown-id"));
-    ASSERT_TRUE(data.Save(file));
-    // The whole text is compared, so a change in the order of the other IDs would show too.
-    EXPECT_EQ(PlaceRecordsRead(file), before);
-
-    EXPECT_FALSE(data.Toggle("a"));
-    EXPECT_FALSE(data.Contains("a"));
-    EXPECT_TRUE(data.Contains("b"));
-    ASSERT_TRUE(data.Save(file));
-    // Loads again from the disk, so the check does not lean on the object that did the saving.
-    auto again = UserMapData::LoadOrCreate(file);
-    EXPECT_EQ(again.FavoritePOIs, std::vector<std::string>{"b"});
-    EXPECT_TRUE(again.Contains("b"));
-    EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty());
-}
-
-TEST_F(UserMapDataTest, ADamagedFileIsKeptAsideAndTheListStartsEmpty) {
-    // The list covers a missing key, a text cut short, wrong types at each level, an ID of 300
-    // characters and a file above the size limit. Several are valid JSON, so parsing alone does
-    // not make a file acceptable.
-    const std::string damaged[] = {
-        "",
-        "{}",
-        R"({"FavoritePOIs":["a","b")",
-        R"({"FavoritePOIs":"a"})",
-        R"({"FavoritePOIs":[1,2]})",
-        R"(["a","b"])",
-        R"({"FavoritePOIs":[["a"]]})",
-        R"({"FavoritePOIs":[")" + std::string(300, 'x') + R"("]})",
-        std::string(UserMapData::kMaxFileBytes + 10, ' '),
-        "\x00\x01\x02garbage",
-    };
-    for (const auto& text : damaged) {
-        SCOPED_TRACE(text.substr(0, 40));
-        // Removes the copy left by the previous round; otherwise it could be mistaken for this
-        // round's.
-        std::filesystem::remove(dir / "UserMapData.damaged");
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
-        log->Clear();
-        auto data = UserMapData::LoadOrCreate(file);
-        EXPECT_TRUE(data.FavoritePOIs.empty());
-        EXPECT_EQ(PlaceRecordsRead(dir / "UserMapData.damaged"), text) << "the damaged file is kept as it was";
-        // After the damaged text is put aside, a new empty list is written at once, just as for a
-        // missing file.
-        EXPECT_EQ(PlaceRecordsRead(file), R"({"FavoritePOIs":[]})");
-        EXPECT_TRUE(log->ContainsSubstring("cannot be read")) << ::testing::PrintToString(log->Texts());
-    }
-}
-
-TEST_F(UserMapDataTest, RepeatedIdsKeepTheirFirstPlaceAndOtherKeysAreIgnored) {
-    { std::ofstream(file) << R"({"FavoritePOIs":["b","a","b"],"Later":1})"; }
-    auto data = UserMapData::LoadOrCreate(file);
-    EXPECT_EQ(data.FavoritePOIs, (std::vector<std::string>{"b", "a"}));
-    // With the repeat dropped on loading, one toggle is enough to remove the ID; a second b left
-    // in the list would still count as a favourite.
-    EXPECT_FALSE(data.Toggle("b"));
-    EXPECT_EQ(data.FavoritePOIs, std::vector<std::string>{"a"});
-}
-
-TEST_F(UserMapDataTest, AFailedWriteLeavesTheOldFile) {
-    UserMapData data;
-    data.Toggle("a");
-    ASSERT_TRUE(data.Save(file));
-    data.Toggle("b");
-    // Without write permission on the folder no new file can be made in it, though the existing
-    // one stays readable for the comparison.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    bool saved = data.Save(file);
-    // Restored before any check, so that the blocked folder below can be created and the scratch
-    // folder can be cleared away. That is why the result is kept in a variable first.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    if (::geteuid() != 0) {  // root writes through the folder's mode
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(log->ContainsSubstring("could not be written"));
-        EXPECT_EQ(PlaceRecordsRead(file), R"({"FavoritePOIs":["a"]})");
-    }
-    // A folder in the file's place cannot be replaced by a file.
-    auto blocked = dir / "blocked";
-    // The inner folder makes the target non-empty and serves as proof afterwards that nothing was
-    // removed.
-    std::filesystem::create_directories(blocked / "inside");
-    EXPECT_FALSE(data.Save(blocked));
-    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-}
-
-// A writer killed at any moment leaves the old list or the new one, never a torn file.
-TEST_F(UserMapDataTest, AWriterKilledMidWriteLeavesAValidList) {
-    // The fixed seed gives the same series of delays in each run; the moment of the kill still
-    // depends on the scheduler.
-    std::mt19937 random(12345);
-    std::vector<std::string> ids;
-    // The IDs grow by about seven characters each, up to 281 for the last, which stays below the
-    // 300 that is refused as damage. The file's length changes with each save, so a torn write
-    // would show.
-    for (int i = 0; i < 40; ++i) ids.push_back("place_" + std::to_string(i) + std::string(static_cast<size_t>(i) * 7, 'x'));
-    // The rounds share one file, so each writer starts from whatever the previous kill left there.
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+
+    // Replaces the file's content with exactly these bytes.
+    void WriteFile(const std::string& text) const {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Starts a process that toggles `ids` in turn and saves after each toggle until it is killed.
+    // Waits for its first save: on a slow machine the kill could otherwise come before the file
+    // was ever written. A failed ASSERT leaves only this function, and `child` is then no process
+    // that may be signalled, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void StartWriter(const std::vector<std::string>& ids, pid_t& child) {
         ::fflush(nullptr);
-        // The writer tells when its first save is done: on a slow machine the kill could otherwise
-        // come before the file was ever written.
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
-        pid_t child = ::fork();
+        child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(started[0]);
@@ -284,6 +182,124 @@
         const auto got = ::read(started[0], &one, 1);  // 0 when the writer died first
         ::close(started[0]);
         EXPECT_EQ(got, 1) << "the writer saved once";
+    }
+};
+
+TEST_F(UserMapDataTest, TheFileHoldsTheIdsInTheOrderAddedAndADoubleToggleRestoresIt) {
+    auto data = UserMapData::LoadOrCreate(file);
+    EXPECT_TRUE(data.FavoritePOIs.empty());
+    EXPECT_EQ(PlaceRecordsRead(file), kEmptyList) << "a missing file is created at once";
+
+    // Toggle returns true when the ID was added and false when it was removed. It changes the list
+    // in memory; the file follows with Save.
+    EXPECT_TRUE(data.Toggle("a"));
+    EXPECT_TRUE(data.Toggle("b"));
+    ASSERT_TRUE(data.Save(file));
+    EXPECT_EQ(PlaceRecordsRead(file), R"({"FavoritePOIs":["a","b"]})");
+    const auto before = PlaceRecordsRead(file);
+
+    EXPECT_TRUE(data.Toggle("unknown-id"));
+    ASSERT_TRUE(data.Save(file));
+    EXPECT_FALSE(data.Toggle("unknown-id"));
+    ASSERT_TRUE(data.Save(file));
+    // The whole text is compared, so a change in the order of the other IDs would show too.
+    EXPECT_EQ(PlaceRecordsRead(file), before);
+
+    EXPECT_FALSE(data.Toggle("a"));
+    EXPECT_FALSE(data.Contains("a"));
+    EXPECT_TRUE(data.Contains("b"));
+    ASSERT_TRUE(data.Save(file));
+    // Loads again from the disk, so the check does not lean on the object that did the saving.
+    auto again = UserMapData::LoadOrCreate(file);
+    EXPECT_EQ(again.FavoritePOIs, std::vector<std::string>{"b"});
+    EXPECT_TRUE(again.Contains("b"));
+    EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty());
+}
+
+TEST_F(UserMapDataTest, ADamagedFileIsKeptAsideAndTheListStartsEmpty) {
+    // The list covers a missing key, a text cut short, wrong types at each level, an ID of 300
+    // characters and a file above the size limit. Several are valid JSON, so parsing alone does
+    // not make a file acceptable.
+    const std::string damaged[] = {
+        "",
+        "{}",
+        R"({"FavoritePOIs":["a","b")",
+        R"({"FavoritePOIs":"a"})",
+        R"({"FavoritePOIs":[1,2]})",
+        R"(["a","b"])",
+        R"({"FavoritePOIs":[["a"]]})",
+        R"({"FavoritePOIs":[")" + std::string(300, 'x') + R"("]})",
+        std::string(UserMapData::kMaxFileBytes + 10, ' '),
+        "\x00\x01\x02garbage",
+    };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text.substr(0, 40));
+        // Removes the copy left by the previous round; otherwise it could be mistaken for this
+        // round's.
+        std::filesystem::remove(damagedFile);
+        WriteFile(text);
+        log->Clear();
+        auto data = UserMapData::LoadOrCreate(file);
+        EXPECT_TRUE(data.FavoritePOIs.empty());
+        EXPECT_EQ(PlaceRecordsRead(damagedFile), text) << "the damaged file is kept as it was";
+        // After the damaged text is put aside, a new empty list is written at once, just as for a
+        // missing file.
+        EXPECT_EQ(PlaceRecordsRead(file), kEmptyList);
+        EXPECT_TRUE(log->ContainsSubstring("cannot be read")) << ::testing::PrintToString(log->Texts());
+    }
+}
+
+TEST_F(UserMapDataTest, RepeatedIdsKeepTheirFirstPlaceAndOtherKeysAreIgnored) {
+    WriteFile(R"({"FavoritePOIs":["b","a","b"],"Later":1})");
+    auto data = UserMapData::LoadOrCreate(file);
+    EXPECT_EQ(data.FavoritePOIs, (std::vector<std::string>{"b", "a"}));
+    // With the repeat dropped on loading, one toggle is enough to remove the ID; a second b left
+    // in the list would still count as a favourite.
+    EXPECT_FALSE(data.Toggle("b"));
+    EXPECT_EQ(data.FavoritePOIs, std::vector<std::string>{"a"});
+}
+
+TEST_F(UserMapDataTest, AFailedWriteLeavesTheOldFile) {
+    UserMapData data;
+    data.Toggle("a");
+    ASSERT_TRUE(data.Save(file));
+    data.Toggle("b");
+    // Without write permission on the folder no new file can be made in it, though the existing
+    // one stays readable for the comparison.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    bool saved = data.Save(file);
+    // Restored before any check, so that the blocked folder below can be created and the scratch
+    // folder can be cleared away. That is why the result is kept in a variable first.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    if (::geteuid() != 0) {  // root writes through the folder's mode
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(log->ContainsSubstring("could not be written"));
+        EXPECT_EQ(PlaceRecordsRead(file), R"({"FavoritePOIs":["a"]})");
+    }
+    // A folder in the file's place cannot be replaced by a file.
+    auto blocked = dir / "blocked";
+    // The inner folder makes the target non-empty and serves as proof afterwards that nothing was
+    // removed.
+    std::filesystem::create_directories(blocked / "inside");
+    EXPECT_FALSE(data.Save(blocked));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+}
+
+// A writer killed at any moment leaves the old list or the new one, never a torn file.
+TEST_F(UserMapDataTest, AWriterKilledMidWriteLeavesAValidList) {
+    // The fixed seed gives the same series of delays in each run; the moment of the kill still
+    // depends on the scheduler.
+    std::mt19937 random(12345);
+    std::vector<std::string> ids;
+    // The IDs grow by about seven characters each, up to 281 for the last, which stays below the
+    // 300 that is refused as damage. The file's length changes with each save, so a torn write
+    // would show.
+    for (int i = 0; i < 40; ++i) ids.push_back("place_" + std::to_string(i) + std::string(static_cast<size_t>(i) * 7, 'x'));
+    // The rounds share one file, so each writer starts from whatever the previous kill left there.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(ids, child));
         // Waits 2 to 15 ms so that the kill falls at different points of the save cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 15000)(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -300,7 +316,7 @@
         ASSERT_TRUE(doc.is_object() && doc.size() == 1 && doc["FavoritePOIs"].is_array()) << text;
         log->Clear();
         auto data = UserMapData::LoadOrCreate(file);
-        EXPECT_FALSE(std::filesystem::exists(dir / "UserMapData.damaged")) << text;
+        EXPECT_FALSE(std::filesystem::exists(damagedFile)) << text;
         // Loading must not drop or reorder anything, so writing the list out again gives the same
         // bytes.
         EXPECT_EQ(data.ToJson(), text);
